The door's sounds are tied to the default audio output found when the player is created. If the host later switches the default to a headset, the sounds still go to the old device, and if no output is present at start, the door stays silent until the program is restarted. The sounds should follow the default output while the program runs, with the host's own files checked and loaded afresh for the new output, and HasOutput() should tell the present state. If the output disappears again later, the log should say so again.

The constructor asks QMediaDevices::defaultAudioOutput() once, stores whether it is null in m_hasOutput, and creates each QSoundEffect with that device. Nothing there listens for a later change, so both the flag and the devices describe the moment of construction. A door runs for a whole event, and plugging in a speaker or a headset after the start is ordinary use.

Two examples show the effect. If the program starts on speakers and the host then makes a headset the default, each effect still holds the speakers, so the sounds go to the wrong place. If the program starts with no output, m_hasOutput is false, and Play logs its line once and returns from then on, even after speakers are connected. With the new lines, the first case moves all effects to the headset, and the second sets m_hasOutput to true and loads the sounds for the speakers, so the next Play is heard.

QMediaDevices has the signal audioOutputsChanged, which also serves as the notification for its default output, so an instance owned by the player is enough to hear about changes. The alternative is to query the default output inside Play. That would repeat the lookup for every outcome, and the reload would start only when a sound is already wanted, whereas the purpose of loading early is that playing starts at once. The signal lets the reload happen before the next check-in in most cases.

I keep the existing QSoundEffect objects and call setAudioDevice on them instead of creating new ones. The tests take pointers from Effect() and go on using them, so replacing the objects would be a needless risk. However, setAudioDevice alone is probably not sufficient in every Qt 6 release, because an effect that has already loaded its sample may keep the sink it opened for the earlier device. Loading the source again makes it open a new one. QSoundEffect ignores a setSource call with the URL it already has, so Load has to clear the source first when the two are equal. When they differ, as at start, Load behaves as it does now.

The signal also fires when some other output comes or goes while the default stays the same. Reloading then would cut off a sound for no reason, so an effect whose audioDevice() equals the current default is skipped. That shortcut is only valid if there was an output before the signal. After a period without one, the same device may return under the same identity while the old sink is dead, so in that case every effect is reloaded. A sound that is playing during a real switch is cut short, which I accept because replaying an old outcome on the new device would mislead the person at the door.

The reload needs to know the host's files. Reading them back from effect->source() is tempting, but LoadFailed replaces a failed file's source with the built-in sound, and a load without any output can probably end in an error too. The host's file would then be lost for good. I therefore remember the paths that customFile gave at start and pass them through Source again. This also repeats the WAV check, in case a file has changed meanwhile. The consequence is that a file that is still bad is logged again at each switch, which is reasonable because it has been tried again.

When no output is left, the handler only sets m_hasOutput to false and leaves the effects alone, since there is nothing to load them for. When an output is there, it resets m_silenceLogged. A later loss is then reported once by the next Play, instead of being swallowed because an earlier one was already logged.

A test can find the QMediaDevices child of the player and emit audioOutputsChanged itself. With an unchanged default, it should pin down that Effect() returns the same pointers and that the sources stay as they were. On a machine without an output, it should check that HasOutput() remains false and that two calls to Play around the signal log one line. A real switch between devices needs a check by hand.

@@ -11,6 +11,7 @@
     : QObject(parent), m_log(std::move(log)) {
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     m_hasOutput = !output.isNull();
+    std::map<DoorSound, QString> customFiles;
     for (DoorSound sound : kDoorSounds) {
         auto* effect = new QSoundEffect(output, this);
         m_effects[sound] = effect;
@@ -18,8 +19,30 @@
             if (effect->status() == QSoundEffect::Error)
                 LoadFailed(sound);
         });
-        Load(sound, Source(sound, customFile(DoorSoundFileName(sound))));
+        customFiles[sound] = customFile(DoorSoundFileName(sound));
+        Load(sound, Source(sound, customFiles[sound]));
     }
+
+    // The sounds follow the default output: speakers connected after the start are used, and a
+    // headset made the default takes over. The host's files are remembered by path, since an
+    // effect may have given way to the built-in sound by then.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this, customFiles] {
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        const bool hadOutput = m_hasOutput;
+        m_hasOutput = !current.isNull();
+        if (!m_hasOutput)
+            return;
+        m_silenceLogged = false;
+        for (const auto& [sound, sCustomFile] : customFiles) {
+            QSoundEffect* effect = Effect(sound);
+            // Another output came or went and the default stayed: a sound being played goes on.
+            if (hadOutput && effect->audioDevice() == current)
+                continue;
+            effect->setAudioDevice(current);
+            Load(sound, Source(sound, sCustomFile));
+        }
+    });
 }
 
 SoundEffectPlayer::~SoundEffectPlayer() = default;
@@ -29,7 +52,8 @@
 }
 
 // The host's file when it holds a sound the player can take whole; the decoder would wait for
-// ever on a file that ends before its data does.
+// ever on a file that ends before its data does. Asked again for each new output, since the file
+// may have changed meanwhile.
 QUrl SoundEffectPlayer::Source(DoorSound sound, const QString& sCustomFile) {
     if (sCustomFile.isEmpty())
         return BuiltIn(sound);
@@ -46,10 +70,16 @@
 }
 
 void SoundEffectPlayer::Load(DoorSound sound, const QUrl& source) {
-    Effect(sound)->setSource(source);
+    QSoundEffect* effect = Effect(sound);
+    // The effect ignores a source it already has, and could then keep to the output it was loaded
+    // for: the source is cleared first.
+    if (effect->source() == source)
+        effect->setSource(QUrl());
+    effect->setSource(source);
 }
 
-// A file of the host's that cannot be played gives way to the built-in sound.
+// A file of the host's that cannot be played gives way to the built-in sound, until a new output
+// has it tried again.
 void SoundEffectPlayer::LoadFailed(DoorSound sound) {
     QSoundEffect* effect = Effect(sound);
     if (effect->source() == BuiltIn(sound))
@@ -60,6 +90,7 @@
 
 void SoundEffectPlayer::Play(DoorSound sound) {
     if (!m_hasOutput) {
+        // Said once each time the output is missing, not for every sound.
         if (!m_silenceLogged)
             m_log(QStringLiteral("No audio output found: the door's sounds stay silent."));
         m_silenceLogged = true;
